In the document benchmarks, the in-memory read and the file read each spell out the same parse step, including its failure message. The two figures are meant to differ only by the file access, so the parse work should be defined once and stay identical in both.

Two timed bodies contain the same four statements: call QMRFFile::parse on a QByteArray named input, report "parse failed" through SkipWithError when the result holds an error, and pass the result to benchmark::DoNotOptimize. One copy is in read, the other in BM_ReadLargeFile, after readAll and the byte count. Nothing keeps the copies in step. If someone switched one of them to another parse overload, or checked more of the result there, the difference between the two cases would no longer be just the cost of reading the file.

I want a small function, parseOnce, that takes the state and the input and holds those four statements. The obvious alternative is to have BM_ReadLargeFile call read, but that does not fit: read receives bytes that already exist and starts the timing itself, so readAll would fall outside the measurement. Sharing only the parse step leaves each caller in charge of what else it times and of how it counts bytes.

The point to be careful about is object lifetime. Today the parsed result is destroyed at the end of the lambda, so freeing the document is part of the measured time. In parseOnce the result is a local, destroyed when the function returns, which is still inside the lambda that timed runs. In the file case the result still goes before input, as it does now. DoNotOptimize has to stay beside the result, inside parseOnce. The extra call is probably inlined, and is negligible next to a parse in any case.

Suppose readAll gives 1,000 bytes and parse returns an error. Under the present lines bytes grows by 1,000 and the state is skipped with "parse failed"; under the new lines the same happens, because the count still comes before the parse. For input that parses, both versions keep the result alive through DoNotOptimize and then drop it. No new test is needed; running both read cases and checking that they complete without an error and still report bytes processed is enough.

@@ -198,14 +198,18 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The parse every read case times; freeing the document is part of it.
+void parseOnce(benchmark::State& state, const QByteArray& input)
+{
+    auto result = QMRFFile::parse(input);
+    if (!result)
+        state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(result);
+}
+
 void read(benchmark::State& state, const QByteArray& input, const char* name)
 {
-    timed(state, name, [&] {
-        auto result = QMRFFile::parse(input);
-        if (!result)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(result);
-    });
+    timed(state, name, [&] { parseOnce(state, input); });
     state.SetBytesProcessed(state.iterations() * input.size());
     state.counters["file_MB"] = double(input.size()) / 1e6;
 }
@@ -237,10 +241,7 @@
         }
         const QByteArray input = in.readAll();
         bytes += input.size();
-        auto result = QMRFFile::parse(input);
-        if (!result)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(result);
+        parseOnce(state, input);
     });
     state.SetBytesProcessed(bytes);
 }
